Several RPN stack tests can pass while the behaviour they name is broken, and one leaves a changed global behind. The labelling test overwrites gResultColor without restoring it and skips some labels. The drop and delete-line tests never establish the labels they start from. The two failed-operation tests don't show that the failing key raised the prompt, and the empty-stack unary case runs four keys together. Tighten these, along with the key table's prompt check and the successful and too-few-rows assignment tests, so that a regression is caught where it happens and no colour leaks into later tests.

The clearest fault is in LevelsAreLabelledFromTheEntryLineUp. It assigns 0x0000FF to gResultColor and ends without putting the old value back. The fixture's SetUp calls ResetSettingsToDefaults, which covers only the math settings, while gResultColor belongs to the UI settings. The colour therefore survives into whatever runs next in the same process, and a later test that reads it depends on test order.

I want the restore to happen even when an ASSERT leaves the test early, so an assignment at the bottom of the body is not enough. A small scoped object that sets the colour in its constructor and restores the previous value in its destructor covers both exits. ResetUiSettingsToDefaults would also work, but it rewrites every UI setting when the test touches one, and it restores the first-start value, not the value that was there before.

The same test has a second weakness: it does not check all the labels its name promises. After three pushes it looks at rows 0, 2 and 3 and skips row 1. If level two had no label at all, the labels would read "3: ", "", "1: " and "", and the present checks would pass. Comparing the whole sequence against "3: ", "2: ", "1: " and an empty label fails on that input.

The half after + is weaker still, because only row 1 is compared, with "1: ". Row 0 was level three before the addition and must become level two. If it kept its stale "3: ", the test would not notice. The complete expected sequence there is "2: ", "1: " and an empty entry label, and comparing it also fixes the number of rows, so no separate size check is needed.

I read all the labels through one helper that returns them deepest first, the same shape as Rows(). A mismatch then prints both sequences, which says more than one failed index does. The helper stays in this file, because the fixture header is not part of this change and these tests are the ones that need it.

The colour check moves into its own test. With a single colour it cannot tell "level one takes gResultColor" from "level one is always 0x0000FF". The new test pushes three levels under 0x0000FF and expects that colour on row 2. It then switches to 0x00FF00, pushes a fourth level and expects the new colour on row 3. I push another level instead of calling RelabelStack directly, because the present check already shows that a push gives level one the current colour. The scoped object still restores the original colour at the end.

DropRemovesLevelOne has a hidden precondition. It expects row 0 to be labelled "1: " after the drop, but row 0 already carries that label after the first push. If the second push failed to renumber it to "2: ", the final check would pass without RpnDrop relabelling anything. Asserting "2: ", "1: " and an empty label before the drop makes the later "1: " a change that RpnDrop has to cause.

The delete-line test needs the same treatment for labels and for focus. SetRows focuses the entry row, and popping that row destroys the focused box. According to the text box rules, a destroyed box gives up its focus, so GetFocusedTextBox should be null at that point. Asserting this means the final HasFocus check can only be satisfied by AfterDeleteLine. I also compare the texts afterwards, since the old level one must keep its "2" when it becomes the entry line.

The two failure tests have an ordering problem. One runs 1, Enter, 0 and / in a single call and then expects the prompt. If pushing the first 1 wrongly raised the prompt, the test would still see it up. The det test has the same form. I run the keys before the failing one separately, assert that the prompt is down, and then press / or det alone.

The det test's comment also says that the sum first stores its operands for last, but nothing checks it. If the sum stored nothing, the final comparison with "{1}" would still pass and the claim about replacement would be empty. I compare lastOperands with "1" and "2" directly after the sum. I leave the empty-operands check of the division test as it is. Whether a failed division clears earlier operands or simply never stores its own still has to be checked in the stack code, so I do not pin it down.

In the key table, the prompt is examined only after the last key of a case. I feed the keys one at a time and check the prompt after each, naming the key in the failure message. The final comparison of the rows does not change. Every case must then stay free of the prompt throughout, and a failure points at the key that caused it.

UnaryOnEmptyStackChangesNothing runs !, x², √ and sin in one sequence and looks at the rows once. A key that disturbed the entry line could be masked by a later one that cleared it. Four single-key cases remove that possibility, each expecting one empty row. I keep the combined case as well, because it still covers pressing such keys in succession.

For assignments, the successful test receives a kind from Find and never looks at it. I check that it is VariableKindNumber, that the table holds exactly one entry, that the calculator was asked once, and that no prompt is up. The too-few-rows test clears "7" but never checks that nothing was assigned. With only the level "5" above the entry there is no name and value pair, so I expect no assign call and an empty table there.

All of this tightens expectations and leaves the stack itself alone. The new expectations rest on what the interfaces state and on results these tests already rely on. The one visible effect outside the assertions is that gResultColor keeps its earlier value once the colour test is over.

@@ -8,6 +8,26 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// Sets gResultColor for one test and puts the previous colour back when the test ends. SetUp resets
+// only the math settings, so a colour left behind would reach the tests that run later.
+class ScopedResultColor {
+public:
+  explicit ScopedResultColor(std::uint32_t color) : previous_(gResultColor) { gResultColor = color; }
+  ~ScopedResultColor() { gResultColor = previous_; }
+  ScopedResultColor(const ScopedResultColor&) = delete;
+  ScopedResultColor& operator=(const ScopedResultColor&) = delete;
+
+private:
+  const std::uint32_t previous_;
+};
+
+// The labels of all rows in the order of Rows(): levels deepest first, then the entry line.
+Texts Labels(const TextBoxList& list) {
+  Texts labels;
+  for (const TextBox& row : list.rows) labels.push_back(row.label);
+  return labels;
+}
 
 // One row of the key table: name becomes the test's name, keys are fed to Keys in order, and rows
 // is compared with Rows() once they have all run.
@@ -21,12 +41,15 @@
 // empty, selected entry line.
 class RpnKeyTable : public RpnStackTest, public ::testing::WithParamInterface<KeyCase> {};
 
-// Besides the rows, no case may leave the error prompt up, so a key that quietly does nothing
-// passes here only if the stack is also unchanged.
+// Besides the rows, no key of a case may raise the error prompt, so a key that quietly does nothing
+// passes here only if the stack is also unchanged. The keys go in one at a time, so that a prompt
+// is reported for the key that raised it and no later key can hide it.
 TEST_P(RpnKeyTable, LeavesTheStack) {
-  Keys(GetParam().keys);
+  for (std::string_view key : GetParam().keys) {
+    Keys({key});
+    EXPECT_FALSE(stack.errorPrompt.IsShown()) << "after the key " << key;
+  }
   EXPECT_EQ(Rows(), GetParam().rows);
-  EXPECT_FALSE(stack.errorPrompt.IsShown());
 }
 
 // For "Sum", 3 then Enter pushes 3 as level 1, 4 is typed in the entry line, and + takes both,
@@ -60,6 +83,11 @@
     {"Swap", {"5", "Enter", "7", "swap"}, {u"7", u"5", u""}},
     {"SwapWithOneLevelClearsTheRow", {"5", "Enter", "swap"}, {u"5", u""}},
     {"UnaryOnEmptyStackChangesNothing", {"!", "x²", "√", "sin"}, {u""}},
+    // The same keys one by one, so that none of them can undo what another did.
+    {"FactorialOnEmptyStackChangesNothing", {"!"}, {u""}},
+    {"SquareOnEmptyStackChangesNothing", {"x²"}, {u""}},
+    {"RootOnEmptyStackChangesNothing", {"√"}, {u""}},
+    {"SineOnEmptyStackChangesNothing", {"sin"}, {u""}},
     {"OneArgumentFunctionPushesTheEntry", {"0", "cos"}, {u"1", u""}},
     {"BinaryWithOneLevelClearsTheEntry", {"5", "+"}, {u"5", u""}},
     {"PadOwnKeysDoNothing", {"7", "2nd", "(", ")", "Vars", ""}, {u"7"}},
@@ -71,26 +99,36 @@
 INSTANTIATE_TEST_SUITE_P(Keys, RpnKeyTable, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Three pushes give four rows. The deepest, rows[0], is labelled "3: ", the row just above the
-// entry is labelled "1: " in gResultColor, and the entry row has no label. After +, the row above
-// the entry is again "1: ", and the selection stays on the entry at index 2.
+// Three pushes give four rows: the levels are labelled "3: " down to "1: ", and the entry row has
+// no label. After +, the two levels left are numbered anew, so the deepest goes from "3: " to
+// "2: ", and the selection stays on the entry at index 2.
 TEST_F(RpnStackTest, LevelsAreLabelledFromTheEntryLineUp) {
-  gResultColor = 0x0000FF;
+  Keys({"1", "Enter", "2", "Enter", "3", "Enter"});
+  EXPECT_EQ(Labels(history), (Texts{u"3: ", u"2: ", u"1: ", u""}));
+  Keys({"+"});
+  EXPECT_EQ(Labels(history), (Texts{u"2: ", u"1: ", u""}));
+  EXPECT_EQ(history.GetSelected(), 2);
+}
+
+// The row just above the entry is labelled in gResultColor. A second colour, set before one more
+// push, shows that the setting is followed and that the first colour was not a fixed one.
+TEST_F(RpnStackTest, LevelOneIsLabelledInTheCurrentResultColor) {
+  const ScopedResultColor color(0x0000FF);
   Keys({"1", "Enter", "2", "Enter", "3", "Enter"});
   ASSERT_EQ(history.rows.size(), 4u);
-  EXPECT_EQ(history.rows[0].label, u"3: ");
-  EXPECT_EQ(history.rows[2].label, u"1: ");
   EXPECT_EQ(history.rows[2].labelColor, 0x0000FFu);
-  EXPECT_EQ(history.rows[3].label, u"");
-  Keys({"+"});
-  EXPECT_EQ(history.rows[1].label, u"1: ");
-  EXPECT_EQ(history.GetSelected(), 2);
+  gResultColor = 0x00FF00;
+  Keys({"4", "Enter"});
+  ASSERT_EQ(history.rows.size(), 5u);
+  EXPECT_EQ(history.rows[3].labelColor, 0x00FF00u);
 }
 
 // The entry's 0 is pushed before the division fails, so the rows show it as a level. The failed
 // binary leaves lastOperands empty.
 TEST_F(RpnStackTest, FailedOperationShowsTheErrorAndKeepsTheLevels) {
-  Keys({"1", "Enter", "0", "/"});
+  Keys({"1", "Enter", "0"});
+  ASSERT_FALSE(stack.errorPrompt.IsShown());
+  Keys({"/"});
   EXPECT_TRUE(stack.errorPrompt.IsShown());
   EXPECT_EQ(stack.errorPrompt.caption, u"OverFlow");
   EXPECT_EQ(Rows(), (Texts{u"1", u"0", u""}));
@@ -98,10 +136,14 @@
 }
 
 // The sum first stores its operands for last. The failed det then replaces them with its own
-// operand "{1}" instead of clearing them.
+// operand "{1}" instead of clearing them. The prompt is still down once the list is closed, so it
+// is det that raises it.
 TEST_F(RpnStackTest, FailedFunctionKeepsItsOperandsForLast) {
   Keys({"1", "Enter", "2", "+"});
-  Keys({"{", "1", "}", "det"});
+  EXPECT_EQ(stack.lastOperands, (Texts{u"1", u"2"}));
+  Keys({"{", "1", "}"});
+  ASSERT_FALSE(stack.errorPrompt.IsShown());
+  Keys({"det"});
   EXPECT_TRUE(stack.errorPrompt.IsShown());
   EXPECT_EQ(stack.lastOperands, (Texts{u"{1}"}));
 }
@@ -114,6 +156,10 @@
   int kind = -1;
   const int entry = table.Find(u"x", kind);
   ASSERT_GE(entry, 0);
+  EXPECT_EQ(kind, VariableKindNumber);
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(calculator.assignCalls, 1);
+  EXPECT_FALSE(stack.errorPrompt.IsShown());
   Complex value;
   ASSERT_TRUE(table.GetNumber(entry, value));
   EXPECT_EQ(value.re, 5.0);
@@ -142,6 +188,9 @@
 TEST_F(RpnStackTest, AssignmentWithTooFewRowsClearsTheEntryNotATappedLevel) {
   SetRows({u"5", u"7"}, 0);
   Keys({"="});
+  // One level is no name and value pair, so nothing may be assigned either.
+  EXPECT_EQ(calculator.assignCalls, 0);
+  EXPECT_EQ(table.Count(), 0);
   EXPECT_EQ(Rows(), (Texts{u"5", u""}));
   EXPECT_EQ(history.GetSelected(), 1);
 }
@@ -184,23 +233,28 @@
   EXPECT_EQ(Rows(), (Texts{u"10", u""}));
 }
 
-// Once the entry row is popped, AfterDeleteLine turns the old level one ("2") into the unlabelled,
-// focused entry and relabels row 0 as level one.
+// The entry row has the focus and takes it along when it is popped, so no row is focused until
+// AfterDeleteLine runs. That turns the old level one ("2") into the unlabelled, focused entry,
+// whose text stays, and relabels row 0 from level two to level one.
 TEST_F(RpnStackTest, DeletingTheEntryLineMakesLevelOneTheUnlabelledEntry) {
   SetRows({u"1", u"2", u""}, 2);
+  ASSERT_EQ(Labels(history), (Texts{u"2: ", u"1: ", u""}));
   history.rows.pop_back();
+  ASSERT_EQ(GetFocusedTextBox(), nullptr);
   stack.AfterDeleteLine();
-  EXPECT_EQ(history.rows[1].label, u"");
-  EXPECT_EQ(history.rows[0].label, u"1: ");
+  ASSERT_EQ(Rows(), (Texts{u"1", u"2"}));
+  EXPECT_EQ(Labels(history), (Texts{u"1: ", u""}));
   EXPECT_TRUE(history.rows[1].HasFocus());
 }
 
-// RpnDrop removes "2", keeps the empty entry and relabels the remaining level as "1: ".
+// RpnDrop removes "2", keeps the empty entry and relabels the remaining level as "1: ". Row 0 had
+// that label after the first push too, so the labels are checked before the drop as well.
 TEST_F(RpnStackTest, DropRemovesLevelOne) {
   Keys({"1", "Enter", "2", "Enter"});
+  ASSERT_EQ(Labels(history), (Texts{u"2: ", u"1: ", u""}));
   stack.RpnDrop();
   EXPECT_EQ(Rows(), (Texts{u"1", u""}));
-  EXPECT_EQ(history.rows[0].label, u"1: ");
+  EXPECT_EQ(Labels(history), (Texts{u"1: ", u""}));
 }
 
 }  // namespace
